The entry boxes in the main window do not explain themselves. Once a box is empty, nothing in it says what belongs there. A screen reader gets no name for the boxes or the list, and the status line is not introduced as one. The greyed-out Verwijder button gives no reason for being unavailable.

Please add short Dutch hints to the four boxes that show while a box is empty and stay readable from its label afterwards. Give the boxes, the list and the status line meaningful screen reader information, and explain the disabled button on hover. Existing texts, positions and shortcut keys should stay as they are.

CreateMainControls makes the four entry boxes with the text "Text1" and gives them no other explanation. The constructor calls for Text1_0 to Text1_3 pass a starting text and a parent, and that is all. As soon as that text is cleared, the user sees an empty field, and the only clue is the short caption to its left. Text1_2 and Text1_3 are both multi-line boxes, so it is easy to wonder which part of the story goes in which one.

For a screen reader the situation is worse. The opening comment says that labels and boxes are paired by index and stand at the same top, but that pairing exists only as geometry. Qt does not derive an accessible name from two widgets being next to each other. It needs either an explicit accessible name or a QLabel whose buddy is the box. List1 has an object name, but an object name is for code and does not serve as an accessible name.

For the boxes I prefer the buddy relation to calling setAccessibleName on each one. The caption is already the right name, and a copy of it could drift away from the label if someone changes the caption later. Qt looks for the buddy label among the box's siblings, and the controls are all children of the window, so the lookup works. A buddy can also turn an ampersand in the label's text into a shortcut key. The captions have no ampersand, so no key is added, and I want a comment to say so.

I considered adding ampersands to the captions to give the boxes shortcut keys as well. That would change the label text, which other code or tests may compare, and the new keys could collide with ones defined elsewhere, for example on the markup buttons that frmHelpQEN places with PlaceInTwips. Hints and accessible names need none of that, so the captions stay untouched.

The visible hint belongs in the placeholder text, because Qt draws it only while the box is empty and never returns it as content. A placeholder disappears once the user types, however, so the same hint also goes on the label as a tool tip. The accessible description of the box receives it too. QLineEdit and QPlainTextEdit each declare their own setPlaceholderText and have no common base class that offers it, so a small function template, DescribeBox, handles both kinds. The alternative is to set the property by its string name on a QWidget pointer, but then a typing error would go unnoticed by the compiler.

Take Text1_0 as an example. Today its placeholderText() is empty, so after clear() the box is blank. With the new calls, it still starts with "Text1" and shows no hint at that moment. After clear(), text() is the empty string in both cases, but the box now displays "Applicatie waarin het probleem optreedt". If the user then types "Editor", the hint leaves the box, text() returns "Editor", and the hint can still be read by hovering over Label1[0].

The list needs a different treatment because it has no label of its own that could act as a buddy. I give it the accessible name "Problemen". The list most probably holds the stored problems, since the hints and captions all revolve around one problem at a time, but the code that fills it should be checked to confirm that word. I leave out a tool tip here, because an item view handles tool tip events for its items first, so a tip on the list as a whole would not behave as simply as one on a label.

Label3 is the status line, as the name statusFont next to it shows. Setting an accessible name on it would be a mistake, because that name would replace the label's text, and the screen reader would then announce a fixed word instead of the message. An accessible description, "Statusmelding", adds the context and leaves the message readable.

Command1[1] is disabled because the program has no delete operation, but only a source comment says so. A user sees a grey button and may look for a condition that would enable it. A tool tip with "Verwijderen is in dit programma niet mogelijk" answers that question. Qt shows tool tips on disabled widgets as well, and uses the tool tip as the accessible description when no separate one is set. The button remains disabled, so today's empty toolTip() is the only thing about it that changes.

A test should pin down that each label's buddy() is the box with the same index, and that the placeholder, the box's accessible description and the label's tool tip hold the same text. It should also check that the boxes still start with "Text1", that Label3 has an empty accessibleName(), and that Command1[1] has its tool tip while isEnabled() is false. The control rectangles are not affected, because none of these properties goes through PlaceInTwips. Long hints are safe too: a QLineEdit elides a placeholder that does not fit, and the two QPlainTextEdit boxes wrap theirs.

@@ -2,7 +2,9 @@
  * Builds the main window's controls at fixed design positions and returns pointers to them for the
  * window to wire. The rectangles are in twips, which PlaceInTwips turns into pixels. The controls
  * are children of the window, which deletes them, so the returned struct owns nothing. Labels and
- * boxes are paired by index: label i stands at the same top as box i.
+ * boxes are paired by index: label i stands at the same top as box i, names it to screen readers
+ * and carries the same hint as the box. The texts that only explain a control (hints, tool tips,
+ * accessible names and descriptions) are set here too, so the window has none of them to wire.
  */
 #include "app/MainControls.h"
 
@@ -27,6 +29,24 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(pointSize);
     return font;
+}
+
+// Ties a box to its label and says what goes into it. The hint stands in three places:
+// - in the box itself, for as long as the box is empty;
+// - on the label as a tool tip, where it can still be read once the box is filled;
+// - in the accessible description of the box, for screen readers.
+// This is a template because QLineEdit and QPlainTextEdit each declare a setPlaceholderText of
+// their own, which no common base class offers.
+template <typename Box>
+void DescribeBox(Box *box, QLabel *label, const char *hint)
+{
+    const QString text = QString::fromLatin1(hint);
+    box->setPlaceholderText(text);
+    box->setAccessibleDescription(text);
+    label->setToolTip(text);
+    // Screen readers take the name of the box from the label whose buddy it is. The captions have
+    // no '&', so this adds no shortcut key.
+    label->setBuddy(box);
 }
 
 }  // namespace
@@ -57,6 +77,15 @@
     c.Text1_1 = new QLineEdit(QStringLiteral("Text1"), window);
     c.Text1_2 = new QPlainTextEdit(QStringLiteral("Text1"), window);
     c.Text1_3 = new QPlainTextEdit(QStringLiteral("Text1"), window);
+    // The first two hints are short, because a line edit cuts off what does not fit; the text
+    // edits wrap theirs.
+    DescribeBox(c.Text1_0, c.Label1[0], "Applicatie waarin het probleem optreedt");
+    DescribeBox(c.Text1_1, c.Label1[1], "Korte omschrijving van het probleem");
+    DescribeBox(c.Text1_2, c.Label1[2],
+                "Nadere uitwerking van het probleem: wat gebeurt er, en wanneer?");
+    DescribeBox(c.Text1_3, c.Label1[3],
+                "Oplossing van het probleem: wat moet er gedaan worden?");
+
     // Line edits and text edits seen as plain widgets, so that one loop can name and place both
     // kinds by index.
     const std::array<QWidget *, 4> boxes = {c.Text1_0, c.Text1_1, c.Text1_2, c.Text1_3};
@@ -76,6 +105,8 @@
     c.List1 = new QListWidget(window);
     c.List1->setObjectName(QStringLiteral("List1"));
     PlaceInTwips(c.List1, 5160, 120, 3015, 5910);
+    // The list has no label that could name it to screen readers, so it gets its name here.
+    c.List1->setAccessibleName(QStringLiteral("Problemen"));
 
     struct MainButton {
         const char *caption;
@@ -92,7 +123,10 @@
         c.Command1[k]->setAutoDefault(false);
         PlaceInTwips(c.Command1[k], mainButtons[k].left, mainButtons[k].top, 975, 375);
     }
-    // The program has no delete operation.
+    // The program has no delete operation. The tool tip says so, because a grey button alone gives
+    // no reason. Qt shows tool tips on disabled widgets too, and offers them to screen readers as
+    // the description.
+    c.Command1[1]->setToolTip(QStringLiteral("Verwijderen is in dit programma niet mogelijk"));
     c.Command1[1]->setEnabled(false);
 
     c.Label2 = new QLabel(QStringLiteral("Label2"), window);
@@ -106,6 +140,8 @@
     // Reaches to 120 + 8055 = 8175, the right edge of the list (5160 + 3015).
     PlaceInTwips(c.Label3, 120, 6240, 8055, 255);
     c.Label3->setAlignment(Qt::AlignCenter);
+    // A description and not an accessible name: a name would be read out in place of the text.
+    c.Label3->setAccessibleDescription(QStringLiteral("Statusmelding"));
     QFont statusFont = SansFont(9.75);
     statusFont.setBold(true);
     c.Label3->setFont(statusFont);
